The test of the trend window's time labels looks at one ten-minute view, a little over 25 hours into the recording, from one start time of 23:30. Elapsed labels below ten hours, which need leading zeros, and labels past two days are not checked. Neither are clock labels before the first midnight, or a view that midnight falls into. A mistake in any of these would put wrong times under a plot unnoticed. Please cover these cases in both time modes, checking the labels of the view's first and last second, and keep the present checks.

The present time label test makes a window over 100000 values, sets the start to 2024-03-01 23:30:00 and shows seconds 90061 to 90660. For each mode it draws the axes, keeps the texts that contain a colon, requires five of them, and compares the first two with m.first and m.last. So the drawing order puts the label of the view's first second at index 0 and that of its last second at index 1. I can rely on that order for other views of the same window.

The weakness is that a single view and a single start go in. Second 90061 is 25:01:01 elapsed and 00:31:01 on the clock. That catches a formatter that cuts elapsed hours at 24, but not one that adds a single day back: such a formatter is right at 25 hours and would write 26:01:01 for 50 hours, 1 minute and 1 second. An elapsed label without its leading zero also passes, because 25 has two digits anyway.

I want four rows, each with a start, a first second, and the two expected labels in each mode. From 23:30, second 61 gives 00:01:01 elapsed and 23:31:01 on the clock, which is before the first midnight. Second 3661 gives 01:01:01 and 00:31:01, just past it. Second 180061 gives 50:01:01 and 01:31:01, two days on. The comment on FormatXValue in lptrendwnd.h promises that 50 hours read 50:00:00, so the long elapsed label is documented behaviour and not my guess.

The fourth row moves the start to 23:55 and goes back to second 61. The view then ends at second 660, so the clock labels are 23:56:01 and 00:06:00, with midnight between them. A window that worked out the day once for the whole view would write 24:06:00 at the right end. The elapsed labels of this row are 00:01:01 and 00:11:00, the same as in the first row, so the row also shows that the start time has no influence on elapsed labels.

I put these rows in a test of their own and do not widen the existing one. The existing test states one fact clearly, and its requirement of five labels belongs to its one view. In the new test I only require at least two labels, because that is what indexing the two ends needs. How many labels stand between the ends depends on the tick layout, which is a separate question that I do not want to tie to every start time.

Both tests need the same step: draw the axes and collect the texts with a colon. Copying that loop would leave two filters that have to agree, so I move it into a small function, TimeLabelsOf, beside the tests. I make it static because the namespace liveplotdrawing is shared through liveplotprobe.h, and another test source could probably choose the same name. The existing test then calls it and keeps its three checks on the result as they are.

The new window needs data behind the latest view, which ends at second 180660, so I fill it with 200000 values. Every view is 600 seconds long, like the one in the existing test, so the last second is always the first plus 599. One window serves all the rows, with the start, the view and the mode set before each drawing. This means the mode also goes back from clock to elapsed between rows, a switch the existing loop never makes, since it goes from its first mode to its second and ends.

A failing row has to be recognisable, so the trace message carries both the first second and the mode. That is not unique for second 61, which appears with two starts, but the expected text in the failure tells those apart in clock mode. The test ends with the same requirement as its neighbours, that Reports() is 0, so a view or start that trips a precondition in the window also fails. The comment at the top of the file should mention the several views and starts, and the existing view gets a short remark pointing to the test that holds the others.

@@ -1,5 +1,6 @@
 // The line and bar trend window's printed day (several seconds a printer column) on a page that holds
-// fewer seconds than it could, its time labels in both time modes and its gaps without the gap pattern.
+// fewer seconds than it could, its time labels in both time modes over several views and start times, and
+// its gaps without the gap pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 #include "testsupport/tempfolder.h"
 
 namespace liveplotdrawing {
+
+// The time labels the window's axes draw, in drawing order: the view's first and last second come first.
+static std::vector<std::string> TimeLabelsOf(Probe& window) {
+  std::vector<std::string> labels;
+  for (const graphtest::DrawnText& t : graphtest::TextsOf(window.Drawn(true)))
+    if (t.text.find(':') != std::string::npos) labels.push_back(t.text);
+  return labels;
+}
 
 TEST_F(LivePlotDrawing, APrintedDayLiftsZerosOnlyWithTheXAxisBandAndEndsAtThePagesLastStep) {
   testsupport::TempFolder folder("liveplot-printedday");
@@ -72,6 +81,7 @@
   Probe window("Puls", "bpm", 1);
   Make(window, std::vector<double>(100000, 50), 600, 660, 200);
   window.SetStartTime(CSDateTime(2024, 3, 1, 23, 30, 0, 0));
+  // Ten minutes past a day; the next test holds other views and start times.
   window.SetXRange(90061, 90660);
   const struct {
     int mode;
@@ -81,12 +91,38 @@
   for (const auto& m : modes) {
     SCOPED_TRACE(m.mode);
     window.SetTimeMode(m.mode);
-    std::vector<std::string> labels;
-    for (const graphtest::DrawnText& t : graphtest::TextsOf(window.Drawn(true)))
-      if (t.text.find(':') != std::string::npos) labels.push_back(t.text);
+    const std::vector<std::string> labels = TimeLabelsOf(window);
     ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(labels[0], m.first);
     EXPECT_EQ(labels[1], m.last);
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(LivePlotDrawing, TheTimeLabelsFollowTheViewAndTheStartTime) {
+  Probe window("Puls", "bpm", 1);
+  Make(window, std::vector<double>(200000, 50), 600, 660, 200);
+  // Ten minutes each: before the first midnight, after it, past two days, and with midnight inside the view.
+  const struct {
+    CSDateTime start;
+    double from;
+    const char* elapsed[2];
+    const char* clock[2];
+  } views[] = {{CSDateTime(2024, 3, 1, 23, 30, 0, 0), 61, {"00:01:01", "00:11:00"}, {"23:31:01", "23:41:00"}},
+               {CSDateTime(2024, 3, 1, 23, 30, 0, 0), 3661, {"01:01:01", "01:11:00"}, {"00:31:01", "00:41:00"}},
+               {CSDateTime(2024, 3, 1, 23, 30, 0, 0), 180061, {"50:01:01", "50:11:00"}, {"01:31:01", "01:41:00"}},
+               {CSDateTime(2024, 3, 1, 23, 55, 0, 0), 61, {"00:01:01", "00:11:00"}, {"23:56:01", "00:06:00"}}};
+  for (const auto& v : views) {
+    window.SetStartTime(v.start);
+    window.SetXRange(v.from, v.from + 599);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "from " << v.from << " mode " << mode);
+      window.SetTimeMode(mode);
+      const std::vector<std::string> labels = TimeLabelsOf(window);
+      ASSERT_GE(labels.size(), 2u);
+      EXPECT_EQ(labels[0], mode ? v.clock[0] : v.elapsed[0]);
+      EXPECT_EQ(labels[1], mode ? v.clock[1] : v.elapsed[1]);
+    }
   }
   EXPECT_EQ(Reports(), 0);
 }
